Reloading the reference data from the calendar window always ends in the workstation's start view. Someone working on another calendar page, who reloads to pick up a changed resource or service, has to find that page again every time.

After a reload, the calendar should come back on the page it was showing, provided the reloaded data still has that page and it is visible on this workstation. If the page is gone or hidden, or if the window was showing something other than a page's own view, such as a person's list, the start view should appear as it does today.

reloadReferenceData unloads six windows by name, the calendar window among them, lets pending events run, calls refdata::FillResourceArrays and finishes with core::ShowStartView. Nothing records what the calendar window was showing before it is unloaded. The page is held in that window's own CurrentPageId, so it is lost with the window, and the new window can only open on the configured start view.

For the user this turns a small maintenance command into a navigation step. Suppose the start view is the page with id 3 and the user is on page 7 when the reload runs. With the present lines the window on page 7 is unloaded, the model is read again and ShowStartView brings up page 3. The user then has to select page 7 by hand, although nothing about that page may have changed.

The page therefore has to be read before the first window goes. I take it at the top of reloadReferenceData, not in menuReloadRessources_Click, because the reload is posted with QTimer::singleShot and can be put off further while gIgnoreEvents is set. If the page changes in that interval, the later page is the one the user expects back. Reading it late also means the posted call does not have to carry any value.

CurrentPageId alone is not enough to decide what to restore. The window can also show a person's list or a single resource's week, and PageViewShown is the member that tells these apart from the view a page lays out itself. I only remember an id when PageViewShown is true. In the other cases the result is empty and the start view stands. Rebuilding a list would need its person or its condition as well, which is a different and larger feature.

The remembered id must be checked against the new model, not the old one, since the reload may be run precisely because the pages were edited. The model's arrays are indexed by database id, and an id without a row holds an empty element. So I check the bounds of gPages first, then Visible, then that the page has a name, because tab positions are counted among the named pages. If page 7 has been hidden, its Visible is 0, the check fails and the user sees page 3, exactly as now.

I keep the call to ShowStartView and show the page after it. The calendar installs the function behind ShowStartView, and that function is what creates the new window, so replacing it here would mean duplicating the set-up. The cost is that the start view is probably filled once before the wanted page is filled. That is acceptable for a command used rarely, and it leaves the start view in place whenever the page cannot be restored.

When the start view already is the remembered page, a second fill would be pure waste. After ShowStartView I ask the new window for its page in the same way as before the unload, and return if the two ids match. With page 3 as both the start page and the page being viewed, the sequence of calls is therefore the same as today. With page 7 remembered and page 3 on screen, Show_PageArrayPage(7) follows.

The window has to be looked up again after the reload, because the earlier pointer refers to a deleted object. One small lookup through ui::findForm with a qobject_cast serves both moments, and it shares the window's name with the list of windows to unload, so the two cannot drift apart. The lookup can also give nullptr, for instance when no start view function is installed and no window comes back. In that case nothing further happens.

Errors behave as they do now. If FillResourceArrays raises, control leaves reloadReferenceData before the start view, and so before the page is restored as well. An error while the page is being filled reaches the ui::guarded call around the posted reload, which shows it in the usual error box with the new window already open. The date is deliberately left alone: it is kept in core::gCurrentDate outside the window, and whether a new window starts from it still has to be checked separately.

A test should open the calendar on a page other than the start page, run the reload command, let the posted call run, and expect the new window to have PageViewShown true and CurrentPageId equal to the old id. A second case should set the page's row to hidden before the reload and expect the start page. A third should show a person's list first and expect the start view too. It is also worth pinning down that a start view function which creates no window leaves the reload finishing without an error.

@@ -1,8 +1,9 @@
 // The calendar window's commands that open the configuration editors and the one that
-// reloads the reference data.
+// reloads the reference data and goes back to the page shown before.
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <optional>
 
 #include "calendar/calendar_services.h"
 #include "calendar/frm_terminliste.h"
@@ -20,10 +21,49 @@
 
 namespace {
 
-// Unloads the windows that hold reference data, reloads it and shows the start view.
+// The name under which the form registry knows the calendar window.
+constexpr const char* kCalendarWindow = "frmTerminliste";
+
+// The calendar window; nullptr when there is none.
+FrmTerminliste* calendarWindow() {
+    return qobject_cast<FrmTerminliste*>(ui::findForm(QString::fromLatin1(kCalendarWindow)));
+}
+
+// The id of the page whose own view the window shows; empty without a window and while it
+// shows something else (a list, the week of a person or of a single resource).
+std::optional<qint16> shownPageId(const FrmTerminliste* window) {
+    if (window == nullptr || !window->PageViewShown())
+        return std::nullopt;
+    return window->CurrentPageId;
+}
+
+// True when the reference data holds the page and this workstation shows it.
+bool pageIsOffered(qint16 pageId) {
+    if (pageId < 0 || pageId >= refdata::gPages.size())
+        return false;
+    const refdata::PageRec& page = refdata::gPages.at(pageId);
+    return page.Visible != refdata::kFalse && !page.Name.isEmpty();
+}
+
+// Shows the page in the calendar window that the start view opened. The start view stays
+// when there is no page to go back to, when the page is no longer offered and when the
+// start view is that page already.
+void goBackToPage(std::optional<qint16> pageId) {
+    if (!pageId || !pageIsOffered(*pageId))
+        return;
+    FrmTerminliste* window = calendarWindow();
+    if (window == nullptr || shownPageId(window) == pageId)
+        return;
+    window->Show_PageArrayPage(*pageId);
+}
+
+// Unloads the windows that hold reference data, reloads it and shows the start view, then
+// the page that the calendar window showed before.
 void reloadReferenceData() {
+    // The page goes with its window: it is read before the first window is unloaded.
+    const std::optional<qint16> pageBefore = shownPageId(calendarWindow());
     ui::gUnloadingAll = true;
-    for (const char* name : {"frmTerminliste", "frmTerminsuche", "frmAdressen", "frmPagesConfig",
+    for (const char* name : {kCalendarWindow, "frmTerminsuche", "frmAdressen", "frmPagesConfig",
                              "frmResourceConfig", "frmVorgaben"})
         ui::unloadForm(ui::findForm(QString::fromLatin1(name)));
     for (int i = 0; i < 3; ++i)
@@ -31,6 +71,7 @@
     refdata::FillResourceArrays();
     ui::gUnloadingAll = false;
     core::ShowStartView();
+    goBackToPage(pageBefore);
 }
 
 // Runs the reload once no code fills a window: a handler that lets events run while its
@@ -108,7 +149,8 @@
 }
 
 void FrmTerminliste::menuReloadRessources_Click() {
-    // The window unloads itself: the reload runs once this command has returned.
+    // The window unloads itself: the reload runs once this command has returned. It goes
+    // back to the page shown when it runs, not to the one shown now.
     QTimer::singleShot(0, qApp, [] { ui::guarded([] { reloadWhenNoWindowIsFilled(); }); });
 }
 
